A WWW-Authenticate header that a server folds over several lines, with each further line opening with a space or tab, is cut off at its first line break. Whatever follows is dropped without any sign, so a Digest challenge can lose its nonce. Folded headers should be read whole, with a fold between items counting as blank space. A line break inside a quoted value should stay refused.

ChallengeLines takes everything from one '\n' to the next as a header line. That is wrong for a folded header, where a line that opens with a space or tab continues the line before it. Take a head that holds WWW-Authenticate: Digest realm="cam", then CRLF, then a space and nonce="abc". Today the value is Digest realm="cam", with its trailing comma. The nonce line is looked at on its own, and as it does not begin with the header name, it is probably just passed over. AuthSession hands these values straight to ParseChallenges, so the result is a digest challenge without a nonce instead of a refusal.

The cut has to move to the real end of the header, so end must advance past each '\n' that a space or tab follows. The value then runs from Digest to the closing quote of "abc", with the CRLF still inside it. ChallengeLines returns views into head, so it cannot replace the line break with a space unless it returns owned strings, and that would change a signature that callers rely on. I therefore keep the line break in the view and let the reader skip it. SkipSpace knows only ' ' and '\t' today and would stop at the '\r'. With folds counted as blanks it goes on to nonce, and the challenge gets both parameters.

I do not want '\r' and '\n' to become blanks everywhere. A fold is CRLF or a bare '\n' with a space or tab directly after it, and LeadingBlanks accepts only that. A stray '\r', or a '\n' with no blank behind it, still stops SkipSpace. Quoted strings need no change: IsTextChar admits no control character but the tab, so a line break inside quotes still fails there. Such a value is refused today as well, because its first line ends without a closing quote.

The ends of the value need care. If the header name's line holds nothing after the colon and the challenge starts on the next line, the value opens with a fold, which LeadingBlanks removes. The opposite case is a continuation line that holds only blanks. For Basic realm="a" followed by CRLF and one space, the present code yields Basic realm="a". If I trimmed only spaces and tabs, the longer value would end in a CRLF with no blank behind it, and the reader would refuse a header it accepts today. So the trailing trim also takes the line break that it uncovers, and the value stays Basic realm="a".

One consequence is that text on a continuation line now counts, so broken syntax there can fail a parse that used to succeed on the first line alone. The extra characters also count towards the byte bound. Tests should pin the two-line Digest head with both parameters, the same head with bare '\n' breaks, a challenge that starts on the second line, the blank-only continuation, and a fold inside quotes, which must give nothing. A folded line of some other header placed before WWW-Authenticate is worth a case too.

@@ -27,6 +27,24 @@
 // What a quoted string may hold besides its escapes: no control character but the tab.
 bool IsTextChar(char c) {
   return c == '\t' || (uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of blank space text opens with. A fold counts as blank space: a line break
+// with a space or tab directly after it. Any other line break does not.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t size = 0;
+  for (;;) {
+    std::size_t next = size;
+    if (text.substr(next, 2) == "\r\n") {
+      next += 2;
+    } else if (text.substr(next, 1) == "\n") {
+      ++next;
+    }
+    if (next >= text.size() || !IsBlank(text[next])) return size;
+    size = next + 1;
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -106,7 +124,7 @@
   }
 
   void SkipSpace() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+    FPos += LeadingBlanks(FText.substr(FPos));
   }
 
   // The characters of a token or a token68.
@@ -192,7 +210,11 @@
   std::size_t from = head.find('\n');  // the status line is no header line
   // The test lets a 17th value in, so ParseChallenges sees that the bound was passed.
   while (from != std::string_view::npos && values.size() <= kMaxChallengeLines) {
-    const std::size_t end = head.find('\n', from + 1);
+    std::size_t end = head.find('\n', from + 1);
+    // A line that opens with a space or tab is folded: it continues the header line before it.
+    while (end != std::string_view::npos && end + 1 < head.size() && IsBlank(head[end + 1])) {
+      end = head.find('\n', end + 1);
+    }
     std::string_view line =
         head.substr(from + 1, end == std::string_view::npos ? end : end - from - 1);
     from = end;
@@ -204,8 +226,12 @@
     // prefix is skipped.
     if (rest.empty() || rest.front() != ':') continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    rest.remove_prefix(LeadingBlanks(rest));
+    // Trimming a continuation line that holds only blanks uncovers its line break, which goes too.
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\n')) {
+      const bool crlf = rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n";
+      rest.remove_suffix(crlf ? 2 : 1);
+    }
     values.push_back(rest);
   }
   return values;
